The uneven-scale rotation test in the play suite checks only part of the rectangle. The bounds form of `hitTest` is asked for a miss beyond the right and the bottom of the drawn bounds, so a clip whose bounds reach too far left or up would still pass. The corner at the clip's own origin is not probed at all, neither as a drawn pixel nor by either form of `hitTest`. Please cover all four inside corners and all four sides of the bounds, and keep each expected answer tied to the question it belongs to.

The test claims that drawing, `hitTest`, `getBounds` and the pointer all agree on one transform, but the points it uses for hit testing are lopsided. `insideProbes` returns three corners and leaves out the one near the clip's origin. `outsideBounds` holds two points, one `MARGIN` beyond the maximum x and one `MARGIN` beyond the maximum y of `stageBox`. The bounds form of `hitTest` is therefore expected to answer false only to the right of and below the drawn rectangle.

That hole matters because the drawn bounds do not start at the placement point once the clip is turned. With `Case{90, 200, 100}` the 20 by 10 rectangle becomes 40 by 10 and is then turned by a quarter. It covers x from 50 to 60 and y from 60 to 100 on the stage. The two present points are at stage (62.5, 80) and (55, 102.5). An implementation of the bounds test that ignored the minimum x or the minimum y would answer both of them correctly. The `getBounds` checks would probably not catch it either, since the comparison inside `hitTest` can be wrong while the reported fields are right.

With points on all four sides, the same case also asks about stage (47.5, 80) and (55, 57.5). `toLocal` turns these into the clip points (10, 12.5) and (-1.25, 5), and both must trace false. The missing inside corner is the clip point (1.25, 2.5), which lands at stage (57.5, 62.5). It lies 2.5 drawn pixels from both edges that meet at the origin, so its pixel must be red and both forms of `hitTest` must trace true.

I want the four bounds points in a small function beside `stageBox`, in the same manner as `insideProbes` and `outsideProbes`. It takes the middle of the drawn bounds in each direction and steps `MARGIN` beyond each side, then maps the stage point back with `toLocal`. The distance stays the one the file already uses, so the new points are no closer to an edge than the existing ones. I put the origin corner last in `insideProbes`, because the pointer check uses `inside[0]` and should keep its present position.

The second weakness is how the answers are matched to the questions. The queries are built in one run of loops, and `expected` is built much later by another run that has to repeat the same order and the same counts. Adding points does not break this by itself, since the loops follow the sizes of the vectors. But a reordering on one side alone would compare an answer with the wrong question, and where both answers happen to be equal nobody would notice. Since I am touching the question loops anyway, I would rather record each answer where its question is asked.

A local lambda is enough for that. It takes the point, whether the shape is tested and whether a hit is expected, adds the `traceHitTest` code to `queries` and pushes the matching text onto `expected`. A table of structs from which both sides are derived would also work, but it would need a new type and changes to the later lines that index `traced` from `expected.size()`. By keeping `expected` as a vector of strings, the size assertion and the comparison loop can stay as they are.

The counts follow from this. Today one case makes 12 hit tests: six for the three inside corners, four beyond the shape's edges and two beyond the bounds. Afterwards it makes 16: eight, four and four. The assertion on `traced.size()` is written relative to `expected.size()`, with 6 more for the bounds fields and the pointer coordinates, so it rises from 18 to 22 traces without being touched.

None of the existing probes goes away, and the tolerances stay the same. I deliberately do not assert what the bounds form answers for points that lie outside the turned shape but inside its bounds, because the present checks do not settle that. The new expectations are only clear hits and clear misses, so they should hold for an engine that already passes the existing ones.

@@ -56,11 +56,11 @@
             (-x * std::sin(t) + y * std::cos(t)) * 100 / c.yScale};
 }
 
-// Points of the clip inside its rectangle near three corners, and beyond the middle of each
+// Points of the clip inside its rectangle near all four corners, and beyond the middle of each
 // edge, MARGIN drawn pixels from the edges.
 std::vector<Point> insideProbes(const Case &c) {
     const double mx = MARGIN * 100 / c.xScale, my = MARGIN * 100 / c.yScale;
-    return {{BOX_W - mx, BOX_H - my}, {mx, BOX_H - my}, {BOX_W - mx, my}};
+    return {{BOX_W - mx, BOX_H - my}, {mx, BOX_H - my}, {BOX_W - mx, my}, {mx, my}};
 }
 
 std::vector<Point> outsideProbes(const Case &c) {
@@ -78,6 +78,15 @@
     }
     return {*std::min_element(xs.begin(), xs.end()), *std::max_element(xs.begin(), xs.end()),
             *std::min_element(ys.begin(), ys.end()), *std::max_element(ys.begin(), ys.end())};
+}
+
+// Points of the clip beyond the middle of each side of the drawn bounds, MARGIN drawn pixels
+// from that side: left, right, top, bottom.
+std::vector<Point> outsideBoundsProbes(const Case &c) {
+    const std::vector<double> box = stageBox(c);
+    const double midX = (box[0] + box[1]) / 2, midY = (box[2] + box[3]) / 2;
+    return {toLocal(c, {box[0] - MARGIN, midY}), toLocal(c, {box[1] + MARGIN, midY}),
+            toLocal(c, {midX, box[2] - MARGIN}), toLocal(c, {midX, box[3] + MARGIN})};
 }
 
 ActionWriter boxMember(const std::string &name) {
@@ -149,18 +158,23 @@
     const Case c = GetParam();
     const std::vector<Point> inside = insideProbes(c), outside = outsideProbes(c);
     const std::vector<double> box = stageBox(c);
-    // Beyond the right and the bottom of the drawn bounds, at their middle.
-    const std::vector<Point> outsideBounds = {toLocal(c, {box[1] + MARGIN, (box[2] + box[3]) / 2}),
-                                              toLocal(c, {(box[0] + box[1]) / 2, box[3] + MARGIN})};
     const Point pointer = toStage(c, inside[0]);
 
+    // Each hit test is asked together with the answer it must trace.
     ActionWriter queries;
-    for (Point p : inside)
-        queries.raw(traceHitTest(p, true)).raw(traceHitTest(p, false));
+    std::vector<std::string> expected;
+    const auto ask = [&](Point p, bool shape, bool hit) {
+        queries.raw(traceHitTest(p, shape));
+        expected.push_back(hit ? "true" : "false");
+    };
+    for (Point p : inside) {
+        ask(p, true, true);
+        ask(p, false, true);
+    }
     for (Point p : outside)
-        queries.raw(traceHitTest(p, true));
-    for (Point p : outsideBounds)
-        queries.raw(traceHitTest(p, false));
+        ask(p, true, false);
+    for (Point p : outsideBoundsProbes(c))
+        ask(p, false, false);
     queries.raw(traceBounds()).raw(traceBox("_xmouse")).raw(traceBox("_ymouse"));
 
     TestPlayer player(turnedBoxMovie(c, queries), STAGE, STAGE);
@@ -190,15 +204,6 @@
     player.player()->mouseY = static_cast<int32_t>(std::lround(pointer.y * 1024));
     player.cycle();
 
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < inside.size(); i++) {
-        expected.push_back("true"); // the shape
-        expected.push_back("true"); // the bounds
-    }
-    for (size_t i = 0; i < outside.size(); i++)
-        expected.push_back("false");
-    for (size_t i = 0; i < outsideBounds.size(); i++)
-        expected.push_back("false");
     ASSERT_EQ(traced.size(), expected.size() + 6);
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_EQ(traced[i], expected[i]) << "hit test " << i;
